The runtime log only lists error calls that have an interposer. When the library raises any other runtime error, its message ends up in `last_message`, but `calls` stays empty. A test that asserts `runtime_log().calls.empty()` therefore passes although the pipeline has failed.

Please make such errors appear in `calls` too, as `halide_error(<message>)`, so that an empty list can be trusted. Errors that are already logged under their own name must keep their single entry and must not gain a second one. `last_message` should go on holding the latest message in both cases.

The log has two fields that are filled from different sides. An interposer pushes its formatted call through `log_runtime_call` and then forwards to the library's definition through `real`. The error handler, installed by the initializer of `handler_installed`, does nothing except assign `last_message`. So `calls` depends on an interposer existing for the function, while `last_message` depends only on the message reaching the handler. For a runtime error function without an interposer, the two fields disagree.

That matters because of how the log is used. Tests assert that `runtime_log().calls` is empty to show that a pipeline ran without complaint, and a fuzz program reads the same list. None of these checks can notice an error that is only recorded in `last_message`. Suppose an error function without an interposer composes "Input has 3 dimensions". Today `calls` is empty after that, `last_message` holds the text, and an emptiness check passes. With the new handler, `calls` holds the one entry "halide_error(Input has 3 dimensions)", so the check fails, and a test that prints the first entry also shows the reason.

One way out is to add an interposer for each further error function. That gives better entries, with a real name and separate arguments, but it only moves the gap: a function that nobody has thought of is still missed. The handler is the better place for a catch-all, since it already receives the composed messages whichever function they come from. An interposer can still be added later for a function that deserves its own entry, and its messages then stop using the fallback.

The handler cannot simply log everything, though. When `halide_error_host_is_null` is called for "Output buffer dilate", the interposer logs "halide_error_host_is_null(Output buffer dilate)" and then calls `real`, which most likely reaches the handler before it returns. An unconditional push would give two entries for one error, and a test that compares `calls` with a vector of one expected string would break. The handler therefore has to know whether it runs inside a forwarded call. With that knowledge, this example still gives exactly one entry, and `last_message` is still assigned.

I keep that knowledge in a `thread_local` flag, `forwarding`, which the interposer sets around the call to `real`. Looking at the last entry in `calls` instead would be fragile, because an older entry or a call from another thread could be mistaken for the matching one. A plain global flag has a similar flaw: one thread forwarding a call would hide an unrelated error on another. The handler should run on the thread that raised the error, so a flag per thread answers the right question.

The flag is set by a small scope object, `ForwardingScope`, whose constructor remembers the previous value and whose destructor restores it. If a library definition calls another interposed function, the inner scope ends while the outer one is still active, and simply writing `false` there would make a later message of the outer call look unlogged. A scope object also suits the `return real(...)` form of the macro, since no result has to be stored first.

The entry should have the same shape as the others, so the handler uses `format_call` with "halide_error" and the message. `format_call` is defined after the present initializer, so I move the handler below it and give it a name, `record_error`, because its body is now more than one assignment. It still takes `log_mutex` once and updates both fields under that lock. It must push onto `calls` directly, because `log_runtime_call` locks the same non-recursive mutex and would deadlock.

A test should pin down three things: an error without an interposer gives one "halide_error(...)" entry, an interposed error gives only its own entry, and both leave their message in `last_message`. Calling `halide_error` directly should be enough for the first case. Existing checks that expect an empty list could now fail if such an error was passing unnoticed, which is the purpose of the change, but it still has to be checked that none of them relies on the old silence.

@@ -3,7 +3,9 @@
  * its name and arguments as "name(a, b, ...)" in the shared RuntimeLog. It then forwards the call,
  * with its user_context, to the next definition of the same symbol, found once through
  * dlsym(RTLD_NEXT). A custom error handler, installed during static initialization, stores each
- * composed message in last_message. Every write to the log holds log_mutex, while runtime_log()
+ * composed message in last_message. A message that arrives while no interposer is forwarding a
+ * call on that thread has no entry in the call list yet, so the handler adds one, as
+ * "halide_error(message)". Every write to the log holds log_mutex, while runtime_log()
  * itself takes no lock. Tests clear the log before a call and read both fields after it.
  */
 #include "runtime_log.h"
@@ -22,14 +24,21 @@
 // alike.
 std::mutex log_mutex;
 
-// Installed before any test runs.
-const bool handler_installed = (halide_set_error_handler([](void *, const char *message) {
-                                    // Only the latest message is kept: each error overwrites the
-                                    // previous one.
-                                    std::lock_guard<std::mutex> lock(log_mutex);
-                                    runtime_log().last_message = message;
-                                }),
-                                true);
+// True on a thread while an interposer runs the library's definition: the call behind a message
+// that arrives then is already in the log.
+thread_local bool forwarding = false;
+
+// Sets forwarding for its lifetime. It restores the previous value, not false, because a library
+// definition may itself call another interposed function.
+struct ForwardingScope {
+    ForwardingScope() : outer(forwarding) {
+        forwarding = true;
+    }
+    ~ForwardingScope() {
+        forwarding = outer;
+    }
+    const bool outer;
+};
 
 // Streams the arguments after the name, separated by ", ", so halide_error_out_of_memory with no
 // arguments gives "halide_error_out_of_memory()".
@@ -40,6 +49,21 @@
     ((out << sep << args, sep = ", "), ...);
     return std::string(name) + "(" + out.str() + ")";
 }
+
+// The runtime's error handler. It pushes to the call list directly, since log_runtime_call would
+// lock log_mutex a second time.
+void record_error(void *, const char *message) {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    RuntimeLog &log = runtime_log();
+    if (!forwarding) {
+        log.calls.push_back(format_call("halide_error", message));
+    }
+    // Only the latest message is kept: each error overwrites the previous one.
+    log.last_message = message;
+}
+
+// Installed before any test runs.
+const bool handler_installed = (halide_set_error_handler(record_error), true);
 
 }  // namespace
 
@@ -70,6 +94,7 @@
         fmtest::log_runtime_call(fmtest::format_call(#name, ##__VA_ARGS__));         \
         using Fn = int(*) params;                                                    \
         static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name));        \
+        const fmtest::ForwardingScope scope;                                         \
         return real(user_context, ##__VA_ARGS__);                                    \
     }
 
